Several speaker volume tests can pass although a volume write never reached the speaker. setVolume answers -100 on success and also when no sink matches, and in places that answer or the first matching sink is all that is checked. One test even makes the same write twice, so a setVolume that does nothing goes unnoticed.

The tests should show for setVolume and for writeVolume separately that both matching sinks take the volume and that the non-matching sink keeps its own. They should also cover a sink that refuses a new volume, and writes made while other threads read.

The weak point is the return value of setVolume. It is -100 after a successful write, and the comment in writeChangesEveryMatchingSinkOnly already says that this is the same value as with no matching sink. The header goes further: -100 is returned once the sinks have been gone through, whether any matched or not. A check that setVolume gives -100 therefore shows little more than that the server was reachable. Whether a sink has changed has to be proved by looking at the sink.

writeChangesEveryMatchingSinkOnly does look at the sinks, but too late. It calls setVolume(42), then writeVolume(42), and only then reads the raw volumes. Suppose setVolume returns -100 without touching anything. writeVolume(42) then brings both speakerphone sinks to 42 %, a raw value of at least 27526, and each comparison with 42 holds. The test passes although one of the two calls it exercises is broken.

I turn this test into a data-driven one in which each row makes a single write, either with setVolume or with writeVolume. init runs before each row and puts qb18 at 19661 and arden at 39322. With the same broken setVolume, the row "setVolume 42" finds qb18 still at 19661, which is 30 %, and fails against 42. Using two different percentages in one function would also separate the calls, but with rows a failure names the call that caused it, and the second call does not start from what the first one left behind.

The rows use 42, 0 and 99. The 42 keeps the value the test has today. The 0 and 99 lie close to the ends of the scale, and none of the three equals the 30 % or 60 % that the matching sinks start from, so a skipped write cannot look right by luck. The existing checks through listSinks stay and compare with the requested percent, and builtin is still compared with its exact raw value of 52429.

The row for 0 needs some care in the conversion. rawVolume returns -1 when the channels of a sink differ or cannot be read, and the tests convert its result with * 100 / kNorm. For -1 that is -100 / 65536, which integer division truncates to 0. With an expected 42 or 75 this still fails, only with a misleading 0 in the log, but with an expected 0 it would pass for a sink whose volume is unknown. I add rawPercent, which hands the -1 through and otherwise does the same truncating conversion. platformServerIsUsedByDefault uses it too, so there is one way of doing this; its expected 75 stays as it is.

writeThenReadGivesEveryPercentBack has a different gap. It writes each percent with setVolume and reads it back with getVolume, but getVolume reports the first matching sink, which is qb18. If the write stopped after that sink, arden would stay at its prepared 60 % and the loop would still pass for all 101 values. I add a second SpeakerVolume whose fragment, "320 Speakerphone", matches arden alone, and compare its reading as well. In that faulty case the first round now reads 60 where 0 is expected.

In that loop I prefer reading through a second SpeakerVolume to calling pactl. The test is about a percent surviving a write and a read, so the reading side belongs to it, and pactl would start two processes per step. The independent check through pactl is made in the data-driven test. After the upward loop I go from 99 back down to 0 with writeVolume, which holds that call to the same rounding. Each step asks for a percent that differs from the previous one, so a lost write shows in the next read.

writeClamps exercises only setVolume. The header describes writeVolume as the same write with the outcome spelled out, so a request of 150 should end at 65536 and a request of -5 at 0 there too, with the status Ok. The sinks already hold the clamped value when setVolume is done, so calling writeVolume straight afterwards would repeat the masking described above. I therefore put qb18 back to 19661 and arden back to 39322 first, and then check the status and the raw values.

The outcome Refused needs a test of its own, because the other tests rely on Ok meaning that a matching sink really took the volume. I do not know a simple way to make the real server refuse a volume for an existing sink. So I wrap PulseSoundServer in a small SoundServer that forwards everything except a new volume for one named sink, for which it returns false. The sinks, their order and the accepted writes still come from the real server, which keeps the test closer to this file's purpose than a made-up list of sinks would.

I let arden refuse and not qb18. initTestCase checks that arden is the last sink, so qb18 should have taken the volume before the refusal happens. The test expects Refused from writeVolume(42), 42 % on qb18 and an untouched 39322 on arden. It then calls setVolume(75) and expects -100 although arden has refused again, which records why that value is no proof of a write. Whether sinks after a refusing one are still written is something I leave out, because the header does not state it outright.

In callsFromSeveralThreads the writer sets builtin to the 80 % it already has. That is deliberate, since the readers expect 80 at any moment, but it also means that a lost write leaves no trace and the comparison with -100 does not reveal it. Writing other values to builtin would make the readers depend on timing, so I keep this write and add a writeVolume(80) whose status must be Ok.

To make a lost write visible, the same thread also moves arden to the number of the current round and reads it back. No reader is affected: speaker reads qb18, the first speakerphone sink, and other reads builtin. Only this one thread writes arden, so each value it reads back is determined whatever the other threads do. When all threads have finished, arden must be at 19 %, the value of the last of the 20 rounds, builtin must still read 80 %, and qb18 must still hold 19661.

I keep this work in the existing writer and do not start a second one. The new SpeakerVolume is a local of the test function, and the function waits for all threads before it returns, so capturing it by reference is as safe as the captures already made there. The comment on the writer grows to explain the second sink.

The existing expectations stay: the -100 results, the raw value of builtin, the clamped values and the percentages are still checked. What the new checks expect follows from the two headers and from results that the tests already rely on. The additional cost is more short connections to the private server, mostly in the downward loop. The calls there are local, so I expect this to be small, but the total running time still has to be checked against the test's time limit.

@@ -89,6 +89,15 @@
     return volumes[0] == volumes[1] ? volumes[0] : -1;
 }
 
+// The volume of sink in whole percent, truncated as a read truncates it; -1 when its channels
+// differ or could not be read.
+int rawPercent(const QString& sink)
+{
+    const int raw = rawVolume(sink);
+    // Converting -1 would truncate it to 0, which looks like a sink that is really at 0 %.
+    return raw < 0 ? -1 : raw * 100 / kNorm;
+}
+
 QString qb18()
 {
     return QStringLiteral("qb18");
@@ -106,6 +115,22 @@
     // The fragment is in the descriptions of qb18 and arden but not in that of builtin.
     return QStringLiteral("Speakerphone");
 }
+
+// The real server, except that it refuses every new volume for one sink.
+class RefusingServer : public SoundServer
+{
+public:
+    explicit RefusingServer(const QString& refusedSink) : m_refusedSink(refusedSink) {}
+    bool listSinks(QVector<SinkInfo>* sinks) override { return m_server.listSinks(sinks); }
+    bool setSinkVolume(const QString& sinkName, double volume) override
+    {
+        return sinkName != m_refusedSink && m_server.setSinkVolume(sinkName, volume);
+    }
+
+private:
+    PulseSoundServer m_server;
+    QString m_refusedSink;
+};
 
 // Counts the warnings with a given text while it exists, and passes every message on.
 class WarningCounter
@@ -156,7 +181,9 @@
     void readMatchesCaseSensitively();
     void readTruncates_data();
     void readTruncates();
+    void writeChangesEveryMatchingSinkOnly_data();
     void writeChangesEveryMatchingSinkOnly();
+    void writeReportsRefusedSink();
     void writeClamps_data();
     void writeClamps();
     void writeThenReadGivesEveryPercentBack();
@@ -291,29 +318,61 @@
     QCOMPARE(reading.percent, percent);
 }
 
+void TestSpeaker::writeChangesEveryMatchingSinkOnly_data()
+{
+    QTest::addColumn<bool>("withStatus");
+    QTest::addColumn<int>("percent");
+    // Every row makes a single write from the volumes of init, so a setVolume that changes nothing
+    // is not covered up by a writeVolume with the same percent, nor the other way round.
+    QTest::newRow("setVolume 42") << false << 42;
+    QTest::newRow("writeVolume 42") << true << 42;
+    QTest::newRow("setVolume 0") << false << 0;
+    QTest::newRow("writeVolume 0") << true << 0;
+    QTest::newRow("setVolume 99") << false << 99;
+    QTest::newRow("writeVolume 99") << true << 99;
+}
+
 void TestSpeaker::writeChangesEveryMatchingSinkOnly()
 {
+    QFETCH(bool, withStatus);
+    QFETCH(int, percent);
     PulseSoundServer server;
     SpeakerVolume speaker(speakerphone(), &server);
     // On success setVolume gives -100, the same value as with no matching sink; writeVolume tells
     // success apart with its status.
-    QCOMPARE(speaker.setVolume(42), -100);
-    QCOMPARE(speaker.writeVolume(42), SpeakerStatus::Ok);
-
-    const int qb18Raw = rawVolume(qb18());
-    const int ardenRaw = rawVolume(arden());
-    // Both matching sinks receive the write; truncated back to a percent each gives 42.
-    QCOMPARE(qb18Raw * 100 / kNorm, 42);
-    QCOMPARE(ardenRaw * 100 / kNorm, 42);
+    if (withStatus)
+        QCOMPARE(speaker.writeVolume(percent), SpeakerStatus::Ok);
+    else
+        QCOMPARE(speaker.setVolume(percent), -100);
+
+    // Both matching sinks receive the write; each reads back as the requested percent.
+    QCOMPARE(rawPercent(qb18()), percent);
+    QCOMPARE(rawPercent(arden()), percent);
     QCOMPARE(rawVolume(builtin()), 52429);
 
     QVector<SinkInfo> sinks;
     QVERIFY(server.listSinks(&sinks));
     QCOMPARE(sinks.size(), 3);
-    QCOMPARE(static_cast<int>(sinks[0].volume * 100), 42);
-    QCOMPARE(static_cast<int>(sinks[2].volume * 100), 42);
+    QCOMPARE(static_cast<int>(sinks[0].volume * 100), percent);
+    QCOMPARE(static_cast<int>(sinks[2].volume * 100), percent);
     // builtin, which does not match, keeps its prepared raw value.
     QCOMPARE(sinks[1].volume, 52429.0 / kNorm);
+}
+
+void TestSpeaker::writeReportsRefusedSink()
+{
+    // arden comes last in server order, so qb18 has taken the volume when arden refuses it.
+    RefusingServer server(arden());
+    SpeakerVolume speaker(speakerphone(), &server);
+    QCOMPARE(speaker.writeVolume(42), SpeakerStatus::Refused);
+    QCOMPARE(rawPercent(qb18()), 42);
+    QCOMPARE(rawVolume(arden()), 39322);
+
+    // setVolume gives -100 here as well, so that value alone does not show that a write landed.
+    QCOMPARE(speaker.setVolume(75), -100);
+    QCOMPARE(rawPercent(qb18()), 75);
+    QCOMPARE(rawVolume(arden()), 39322);
+    QCOMPARE(rawVolume(builtin()), 52429);
 }
 
 void TestSpeaker::writeClamps_data()
@@ -341,6 +400,15 @@
     QCOMPARE(rawVolume(builtin()), 52429);
     // The read after a clamped write goes through the same truncation.
     QCOMPARE(speaker.getVolume(), raw * 100 / kNorm);
+
+    // writeVolume clamps alike. The sinks get their volumes from init back first, because they
+    // already hold the clamped value.
+    QVERIFY(setRaw(qb18(), 19661));
+    QVERIFY(setRaw(arden(), 39322));
+    QCOMPARE(speaker.writeVolume(requested), SpeakerStatus::Ok);
+    QCOMPARE(rawVolume(qb18()), raw);
+    QCOMPARE(rawVolume(arden()), raw);
+    QCOMPARE(rawVolume(builtin()), 52429);
 }
 
 void TestSpeaker::writeThenReadGivesEveryPercentBack()
@@ -349,9 +417,18 @@
     SpeakerVolume speaker(speakerphone(), &server);
     // Reading truncates, so a write must choose a raw value that reads back as the requested
     // percent: 42 % is 27525.12 raw, and 27525 would read back as 41.
+    // speaker reads qb18 only, so arden is read through a fragment that it alone carries.
+    SpeakerVolume ardenOnly(QStringLiteral("320 Speakerphone"), &server);
     for (int percent = 0; percent <= 100; ++percent) {
         QCOMPARE(speaker.setVolume(percent), -100);
         QCOMPARE(speaker.getVolume(), percent);
+        QCOMPARE(ardenOnly.getVolume(), percent);
+    }
+    // Down again with writeVolume; it starts at 99 so that the first write is a change, too.
+    for (int percent = 99; percent >= 0; --percent) {
+        QCOMPARE(speaker.writeVolume(percent), SpeakerStatus::Ok);
+        QCOMPARE(speaker.getVolume(), percent);
+        QCOMPARE(ardenOnly.getVolume(), percent);
     }
 }
 
@@ -377,8 +454,8 @@
     // 30 % is qb18's value from init.
     QCOMPARE(speaker.getVolume(), 30);
     QCOMPARE(speaker.setVolume(75), -100);
-    QCOMPARE(rawVolume(qb18()) * 100 / kNorm, 75);
-    QCOMPARE(rawVolume(arden()) * 100 / kNorm, 75);
+    QCOMPARE(rawPercent(qb18()), 75);
+    QCOMPARE(rawPercent(arden()), 75);
     QCOMPARE(rawVolume(builtin()), 52429);
 }
 
@@ -401,10 +478,14 @@
         }));
     }
     // The writer keeps setting builtin to its current 80 %, so a correct read never depends on
-    // timing.
+    // timing. Such a write leaves no trace when it is lost, so the writer also moves arden, which
+    // no reader looks at, to a new percent in every round and reads it back.
+    SpeakerVolume ardenOnly(QStringLiteral("320 Speakerphone"), &server);
     threads.emplace_back(QThread::create([&] {
         for (int round = 0; round < 20; ++round) {
-            if (other.setVolume(80) != -100)
+            if (other.setVolume(80) != -100 || other.writeVolume(80) != SpeakerStatus::Ok)
+                ++wrong;
+            if (ardenOnly.setVolume(round) != -100 || ardenOnly.getVolume() != round)
                 ++wrong;
         }
     }));
@@ -413,6 +494,10 @@
     for (auto& thread : threads)
         thread->wait();
     QCOMPARE(wrong.load(), 0);
+    // The sinks keep what the writer's last round set; qb18 was only read.
+    QCOMPARE(rawPercent(arden()), 19);
+    QCOMPARE(rawPercent(builtin()), 80);
+    QCOMPARE(rawVolume(qb18()), 19661);
 }
 
 void TestSpeaker::serverAbsent()
